Movie scripts cannot chain conditions. A line such as `} else if $key == 39 {` is rejected with "unexpected words after }", the whole if is dropped, and the lines below it land in the enclosing block, where they run unconditionally. Please accept `} else if A OP B {` any number of times, with an optional final `} else {`, so that the first condition that holds picks its branch.

A branch that follows the final else, which passes silently today after a plain `} else {`, should be reported and its body skipped. An `} else if` that closes a handler should be reported as "else without if".

ParseIf currently knows two shapes: an if with one body, and an if with one body and one else body. After the first ParseBlock call it checks for BlockEnd::Else, reads elseBody, and then looks only for BlockEnd::Eof. A script that wants three outcomes has to put a whole if inside the else branch and close each level by hand.

A script author will naturally write `} else if $key == 39 {`. In ParseBlock that line has seven words, so it fails the test for exactly three words, and the parser records "unexpected words after }" and returns BlockEnd::Close. The error itself is reasonable, but what follows is worse. The comment in ParseIf says that ParseBlock detects a bad if by comparing error counts, so the if is discarded, while the lines of the intended second branch are read by whichever block encloses it.

Take a handler where line 1 is `on key {`, line 2 is `if $key == 37 {`, line 3 is `set x left`, line 4 is `} else if $key == 39 {`, line 5 is `set x right`, and lines 6 and 7 are closing braces. Today line 4 produces the error, the if disappears, and `set x right` becomes a plain action of the handler. Line 6 then closes the handler, and line 7 is probably reported as a stray brace. At run time x becomes "right" for whatever key is pressed, which the author never wrote.

The Action structure already has everything a chain needs, because elseBody is a list of actions and an if is an action. So `else if` can be represented as an else branch that holds a single nested if. The interpreter then needs no new action kind, and the header stays as it is. In the example, the action for line 2 gets `set x left` in body and one If action in elseBody, with line 4 as its line, `$key`, `==` and `39` as its args, and `set x right` in its body. Key 37 gives "left", key 39 gives "right", and any other key leaves x alone.

ParseBlock has to tell its caller about the new ending and also hand over the condition words. A fourth BlockEnd value covers the first part. For the words I considered another output parameter on ParseBlock, but the handler code in ParseMovie would then have to pass a vector it has no use for. Lines is already the parse state that travels through all these functions, so a member there is the smaller change. ParseIf takes the words out as soon as ParseBlock returns, before any further block is read, so a nested chain cannot overwrite words that an outer chain still needs.

I prefer a loop in ParseIf to a recursive call per link. With recursion, every level would see BlockEnd::Eof and add its own "missing }", so an unclosed chain of five conditions would yield five errors for one missing brace. The loop keeps a pointer to the current link and reaches the end-of-input check once, so there is a single error, at the line of the opening if. The pointer stays valid because each elseBody receives exactly one element before the loop moves into that element.

The condition check moves into a helper so that the first if and each later link share it. Its messages stay the same, and only the line number differs: a bad operator in the second condition is reported at the line of that `} else if`. A link with missing words, such as `} else if {`, still counts as a chain link and gets "if takes: if A OP B {". Its body is therefore consumed as part of the if, which matches how ParseIf already treats a malformed first condition. The args assignment is safe there too, because the word `if` itself is always present.

The line number of a link comes from src.next. That counter holds the number of consumed lines, and ParseBlock returns right after reading the line that ended the block, so the counter equals that line's 1-based number. No separate line field has to travel with the words.

The final else needs care. Today, if the else body itself ends with another `} else {`, ParseIf sees BlockEnd::Else, does nothing with it, and returns without an error. With line 4 as `} else {`, line 6 as a second `} else {` and `trace three` on line 7, that trace becomes an unconditional action of the enclosing block. Once `else if` exists, the same hole would open for an `else if` written after the else. I therefore report either form at its own line, here line 6, and read its body into a vector that is thrown away. The new error also causes the whole if to be dropped, in line with the existing error-count rule.

ParseMovie has the matching case one level up. A handler body that ends with `} else {` yields "else without if" at the handler's line. An `} else if` that closes a handler is the same mistake, so it should get the same message. That does change what the author sees for this input: today it is "unexpected words after }" at the line of the brace. Without widening that check, the new ending would pass through ParseMovie with no report at all, so this part is not optional.

The other brace lines keep their present results. `} else {` is still recognised by its three words, with an unquoted `else` and a real brace at the end. `} else if $key == 39` without the trailing brace still falls through to "unexpected words after }" and closes the block, as does `} foo`. A quoted `"if"` or `"else"` does not count as a keyword, which follows the way the existing check treats quoted words.

Tests should parse a three-way chain with a final else, expect no errors, and run it with values that select each branch in turn, including one where no condition holds and there is no else. Others should pin down a bad operator in a later link reported at that link's line, an unclosed chain giving exactly one "missing }", both forms of a branch after the final else with the skipped body not running, and an `} else if` directly in a handler giving "else without if". A chain nested in the body of another chain is also worth a case, since both pass their words through the same Lines member.

@@ -210,33 +210,62 @@
 struct Lines {
   std::vector<std::string> lines;
   size_t next = 0;
+  // The words "if A OP B" of the line that ended a block with BlockEnd::ElseIf. ParseIf takes them
+  // before it reads another block.
+  std::vector<Token> elseIf;
 };
 
-// Tells the caller how a block stopped: a lone "}", "} else {", or the end of the input.
-enum class BlockEnd { Close, Else, Eof };
+// Tells the caller how a block stopped: a lone "}", "} else {", "} else if A OP B {", or the end
+// of the input.
+enum class BlockEnd { Close, Else, ElseIf, Eof };
 
 void ParseBlock(Lines& src, std::vector<Action>* out, std::vector<ParseError>* errors, BlockEnd* end);
 
-// Parses "if A OP B {" (tokens without the trailing brace) and its branches.
-bool ParseIf(Lines& src, int line, const std::vector<Token>& words, Action* action, std::vector<ParseError>* errors) {
+// Reports a condition that is not "if A OP B" with a known comparison.
+void CheckCondition(int line, const std::vector<Token>& words, std::vector<ParseError>* errors) {
   static const char* kOps[] = {"==", "!=", "<", ">", "<=", ">="};
-  // Errors are recorded but parsing continues, so the body lines are still consumed and do not
-  // leak into the enclosing block.
   if (words.size() != 4) {
     errors->push_back({line, "if takes: if A OP B {"});
-  } else {
-    bool known = false;
-    for (const char* op : kOps) known = known || words[2].text == op;
-    if (!known) errors->push_back({line, "unknown comparison '" + words[2].text + "'"});
-  }
-  action->line = line;
-  action->kind = ActionKind::If;
-  action->args.assign(words.begin() + 1, words.end());
+    return;
+  }
+  bool known = false;
+  for (const char* op : kOps) known = known || words[2].text == op;
+  if (!known) errors->push_back({line, "unknown comparison '" + words[2].text + "'"});
+}
+
+// Parses "if A OP B {" (tokens without the trailing brace) and its branches. Each "} else if"
+// becomes an else branch that holds one nested if.
+bool ParseIf(Lines& src, int line, std::vector<Token> words, Action* action, std::vector<ParseError>* errors) {
+  // The if being read: first the action itself, then the nested if of each "} else if".
+  Action* link = action;
+  int linkLine = line;
   BlockEnd end;
-  ParseBlock(src, &action->body, errors, &end);
-  // After "} else {", the else branch is read into elseBody, and its own ending decides the final
-  // check below.
-  if (end == BlockEnd::Else) ParseBlock(src, &action->elseBody, errors, &end);
+  for (;;) {
+    // Errors are recorded but parsing continues, so the body lines are still consumed and do not
+    // leak into the enclosing block.
+    CheckCondition(linkLine, words, errors);
+    link->line = linkLine;
+    link->kind = ActionKind::If;
+    link->args.assign(words.begin() + 1, words.end());
+    ParseBlock(src, &link->body, errors, &end);
+    if (end != BlockEnd::ElseIf) break;
+    words = std::move(src.elseIf);
+    // The line that ended the block is the last one consumed.
+    linkLine = static_cast<int>(src.next);
+    link->elseBody.emplace_back();
+    link = &link->elseBody.back();
+  }
+  // After "} else {", the else branch is read into the last link's elseBody, and its own ending
+  // decides the final check below.
+  if (end == BlockEnd::Else) {
+    ParseBlock(src, &link->elseBody, errors, &end);
+    // A further branch is an error. Its body is read and thrown away, so it does not leak either.
+    while (end == BlockEnd::Else || end == BlockEnd::ElseIf) {
+      errors->push_back({static_cast<int>(src.next), "no branch may follow the final else"});
+      std::vector<Action> skipped;
+      ParseBlock(src, &skipped, errors, &end);
+    }
+  }
   if (end == BlockEnd::Eof) errors->push_back({line, "missing }"});
   // Always true: ParseBlock detects a bad if by comparing the error count before and after the
   // call.
@@ -266,14 +295,22 @@
     std::vector<Token> words;
     if (!NextStatement(src, &words, &line, errors)) continue;
     std::string error;
-    // A "}" followed by anything other than "else {" is reported, but still closes the block.
+    // A "}" followed by anything other than "else {" or "else if ... {" is reported, but still
+    // closes the block.
     if (IsBrace(words[0], "}")) {
       if (words.size() == 1) {
         *end = BlockEnd::Close;
         return;
       }
-      if (words.size() == 3 && !words[1].quoted && words[1].text == "else" && IsBrace(words[2], "{")) {
+      bool isElse = words.size() > 2 && !words[1].quoted && words[1].text == "else" && IsBrace(words.back(), "{");
+      if (isElse && words.size() == 3) {
         *end = BlockEnd::Else;
+        return;
+      }
+      // The condition itself is checked by ParseIf, so a malformed one still opens a branch.
+      if (isElse && !words[2].quoted && words[2].text == "if") {
+        src.elseIf.assign(words.begin() + 2, words.end() - 1);
+        *end = BlockEnd::ElseIf;
         return;
       }
       errors->push_back({line, "unexpected words after }"});
@@ -473,7 +510,7 @@
       BlockEnd end;
       ParseBlock(src, &h.body, errors, &end);  // also skips the body of a bad head
       if (end == BlockEnd::Eof) errors->push_back({line, "missing }"});
-      if (end == BlockEnd::Else) errors->push_back({line, "else without if"});
+      if (end == BlockEnd::Else || end == BlockEnd::ElseIf) errors->push_back({line, "else without if"});
       // A bad head drops the handler. A good head is kept with whichever of its body actions
       // parsed.
       if (ok) program.handlers.push_back(std::move(h));
